BListItem's archive format is spelled out twice, once in the archive constructor and once in Archive(). Each field name appears in both places, and so does the value that a missing field stands for; the constructor even sets those defaults before it reads the message. If one side changes and the other does not, a row comes back in the wrong state without any error. Please give each archived field a single definition that saving and restoring share. Field names, field order, stored values and restored items must stay exactly as they are, because saved archives depend on them.

The archive constructor and Archive() are two halves of one format, but nothing ties them together. The names "_sel", "_disable", "_li_expanded" and "_li_outline_level" are string literals in both functions. A typing mistake in one of them still compiles, and the field then reads as missing.

The defaults are repeated even more often than the names. For the expanded flag, the constructor sets fExpanded to true in its initializer list, passes true again as the fallback to GetBool(), and Archive() relies on the same value a third time when it stores the field only if fExpanded is false. The comment in Archive() says that a missing field restores the default, so this agreement is essential to the format. At present it is kept only by whoever edits the code.

The failure would be quiet. Suppose someone changes the fallback for "_li_expanded" in the constructor to false and leaves Archive() alone. An expanded item then stores no "_li_expanded" field, because Archive() treats expanded as the default, and it comes back collapsed. No status code reports this, since a missing field is a normal case.

I therefore want the name and the fallback of a flag to sit together in one constant, and both directions to go through that constant. A small struct, ArchivedFlag, holds the two values. Its Read() calls GetBool() with them, and its Write() calls AddBool() only when the value differs from the fallback. The rule about omitted fields is then written once for the three flags, instead of being worked out by hand in three separate conditions.

Naming only the strings as constants would be a smaller change, but it would solve the lesser half of the problem. The fallbacks would still be repeated in the constructor and implied by the conditions in Archive(), and a disagreement between those is harder to notice than a misspelled name. Making the first constructor and the archive constructor share their initialization does not help either, because the archive constructor has to pass the message to BArchivable. A shared private constructor would also need a declaration in the header, which I want to leave alone.

The enabled state needs care because the archive stores its opposite. The field is "_disable", it is absent for an enabled item, and the member is fEnabled. I keep the constant in the archive's terms, with a fallback of false, and negate at both call sites: the constructor reads !kDisabledFlag.Read(archive), and Archive() writes !fEnabled. Putting an inversion switch into the struct would complicate all three flags for the sake of one, so a short comment at the constant is enough.

The outline level does not fit the flag struct. It is a uint32 in the item and an int32 in the message, and a negative stored value has to be rejected. I give it a pair of functions, ReadLevel() and WriteLevel(), which share the field name and the default level of 0. The check for level >= 0 moves into ReadLevel() together with the comment that explains it, so an archive holding -1 still yields level 0.

With Read() and ReadLevel() returning finished values, the constructor can initialize fLevel, fSelected, fEnabled and fExpanded directly. Its body becomes empty, and the provisional defaults that were overwritten straight away disappear. The members are initialized in the order in which the class declares them, so fLevel is now read before the flags, whereas the present body reads it last. That has no effect on the result, because each lookup only reads the message and none depends on another. BArchivable(archive) still runs first.

Take an item at level 2 that is disabled, collapsed and not selected. Today Archive() skips "_sel" and adds "_disable" as true, "_li_expanded" as false and "_li_outline_level" as 2. Under the new code, kSelectedFlag.Write() receives false, which equals its fallback, and adds nothing. kDisabledFlag.Write() receives true against a fallback of false and adds true, kExpandedFlag.Write() receives false against true and adds false, and WriteLevel() adds 2. The fields, their values and their order are the same, and the constructor restores the same four members from them.

At the other end, an item that is enabled, expanded, unselected and at level 0 adds none of the four fields, both now and afterwards. Reading a message without them gives fSelected false, fEnabled true, fExpanded true and fLevel 0 in either version. A level too large for int32 is still converted with int32(level) on the way out, and if that conversion gives a negative number, the reader still falls back to 0. I do not want to alter that here, because it would change what gets stored.

Archive() currently ignores the status of AddBool() and AddInt32() and returns B_OK once the base class has succeeded. I keep that too, which is why Write() and WriteLevel() return nothing. Passing those errors on might be reasonable, but callers would see a different result, and that goes beyond removing duplication. BStringItem passes its archive to this constructor, so it keeps getting the same base state without any change of its own.

A test should pin the format down from both sides. One case archives the level 2 item above and checks the exact fields, including that "_sel" is absent. Another archives a default item and checks that none of the four names appears. A third builds messages by hand, one without the fields and one with a level of -1, and checks the restored accessors. Comparing against literal field names matters, because a plain round trip would still pass if a shared name were changed by accident, while older archives would stop restoring correctly.

@@ -3,7 +3,8 @@
  * enabled, expanded and visible flags. The accessors only read or store fields and nothing here
  * redraws, so whoever changes an item must have the list repaint it. Update() measures the item
  * from a font. Archive() and the archive constructor carry over selection, enabling, expansion and
- * level but not the size, so a restored item needs Update() before its size means anything.
+ * level but not the size, so a restored item needs Update() before its size means anything. Both
+ * take the field names and defaults from the definitions at the top, which saved archives rely on.
  */
 #include <ListItem.h>
 
@@ -13,6 +14,54 @@
 
 #include <cmath>
 
+namespace {
+
+// A flag in the archive: its field name and the value that a missing field stands for.
+struct ArchivedFlag
+{
+	const char* name;
+	bool fallback;
+
+	// The stored value, or the fallback when the field is missing.
+	bool Read(BMessage* archive) const
+	{
+		return archive->GetBool(name, fallback);
+	}
+
+	// Stores only a value that differs from the fallback; a missing field restores the rest.
+	void Write(BMessage* archive, bool value) const
+	{
+		if (value != fallback)
+			archive->AddBool(name, value);
+	}
+};
+
+constexpr ArchivedFlag kSelectedFlag = {"_sel", false};
+// The archive marks disabled items, so this is the opposite of fEnabled.
+constexpr ArchivedFlag kDisabledFlag = {"_disable", false};
+constexpr ArchivedFlag kExpandedFlag = {"_li_expanded", true};
+
+constexpr char kLevelField[] = "_li_outline_level";
+// The level that a missing field stands for.
+constexpr uint32 kDefaultLevel = 0;
+
+uint32 ReadLevel(BMessage* archive)
+{
+	int32 level;
+	// A negative level would wrap to a huge uint32, so it is ignored and the default is used.
+	if (archive->FindInt32(kLevelField, &level) == B_OK && level >= 0)
+		return uint32(level);
+	return kDefaultLevel;
+}
+
+void WriteLevel(BMessage* archive, uint32 level)
+{
+	if (level != kDefaultLevel)
+		archive->AddInt32(kLevelField, int32(level));
+}
+
+} // namespace
+
 BListItem::BListItem(uint32 outlineLevel, bool expanded)
     : fWidth(0), fHeight(0), fLevel(outlineLevel), fSelected(false), fEnabled(true),
       fExpanded(expanded), fHasSubitems(false), fVisible(true)
@@ -20,16 +69,10 @@
 }
 
 BListItem::BListItem(BMessage* archive)
-    : BArchivable(archive), fWidth(0), fHeight(0), fLevel(0), fSelected(false), fEnabled(true),
-      fExpanded(true), fHasSubitems(false), fVisible(true)
+    : BArchivable(archive), fWidth(0), fHeight(0), fLevel(ReadLevel(archive)),
+      fSelected(kSelectedFlag.Read(archive)), fEnabled(!kDisabledFlag.Read(archive)),
+      fExpanded(kExpandedFlag.Read(archive)), fHasSubitems(false), fVisible(true)
 {
-	fSelected = archive->GetBool("_sel", false);
-	fEnabled = !archive->GetBool("_disable", false);
-	fExpanded = archive->GetBool("_li_expanded", true);
-	int32 level;
-	// A negative level would wrap to a huge uint32, so it is ignored and the level stays 0.
-	if (archive->FindInt32("_li_outline_level", &level) == B_OK && level >= 0)
-		fLevel = uint32(level);
 }
 
 BListItem::~BListItem() {}
@@ -39,16 +82,10 @@
 	status_t status = BArchivable::Archive(archive, deep);
 	if (status != B_OK)
 		return status;
-	// Only values that differ from the archive constructor's fallbacks are stored; a missing field
-	// restores the default.
-	if (fSelected)
-		archive->AddBool("_sel", true);
-	if (!fEnabled)
-		archive->AddBool("_disable", true);
-	if (!fExpanded)
-		archive->AddBool("_li_expanded", false);
-	if (fLevel != 0)
-		archive->AddInt32("_li_outline_level", int32(fLevel));
+	kSelectedFlag.Write(archive, fSelected);
+	kDisabledFlag.Write(archive, !fEnabled);
+	kExpandedFlag.Write(archive, fExpanded);
+	WriteLevel(archive, fLevel);
 	return B_OK;
 }
 
